The window report exists so that tests can find controls that are hidden, squeezed, cut off or covered, yet it says nothing about squeezing. A button too narrow for its text looks perfectly healthy in it.

For shown standard buttons, labels, combo boxes, spin boxes and line edits, report under "needs" the [width, height] that the control's content takes, and under "squeezed" whether the control is smaller than that. Where no such size is known, or the widget is not shown, "needs" should be null and "squeezed" false. The existing keys must keep their values and order.

The report is read by tests that open the program's windows and check that no control is hidden, squeezed, cut off or covered. For each listed widget, `collectWidgets` writes a name, class, text, rectangle, and the keys "shown", "clipped", "enabled" and "covered". Three of the four faults have a key. Squeezing has none, although it is what happens when a layout runs out of room or a text grows longer than its control.

A test cannot make up for this from what the object holds. It has the "rect" and the "text", but the room a text takes depends on the font, the style, the icon and the kind of control. Only the running program knows these, so the measuring belongs here and not in the reader of the JSON.

Suppose a push button is 60 by 24 pixels and its text, "Apply to All", measures 76 by 16 in its font. It lies inside its parent and no sibling lies over it. Today its object says "shown": true, "clipped": false and "covered": null, which is what a healthy button gets. With the new keys it also says "needs": [76, 16] and "squeezed": true. If the same button is 80 pixels wide, "needs" stays [76, 16] and "squeezed" is false.

The obvious shortcut is to compare every widget with its `minimumSizeHint()`. For buttons I reject that, because the hint contains what a style likes to add around the content, and some styles give a push button a generous least width however short its text is. A compact "OK" button would then be reported although all of it can be read. A check that raises false alarms soon gets ignored, so I measure what the button draws and leave its border out. The price is that a text which just touches the border still passes.

Buttons differ in how they arrange their content. A push button has its icon beside its text, and a check box or radio button also has an indicator, whose size comes from the style's pixel metrics. `beside` adds the widths and takes the greater height, which covers all of these. The text is measured with `Qt::TextShowMnemonic`, so the ampersand that marks a shortcut key does not count as a drawn character.

A tool button needs more care, because it can hold a text that it does not draw. In the icon-only arrangement the text must not count, or icon buttons would be reported wrongly. `neededByButton` therefore looks at `toolButtonStyle()`, asks the style when the setting is `Qt::ToolButtonFollowStyle`, and stacks the sizes when the text goes under the icon. A tool button with neither icon nor arrow draws its text whatever the setting, so that case returns the text size.

A class derived directly from `QAbstractButton` paints itself, and its text may be no more than a label for other purposes. I cannot say what it draws, so it gets an empty size, which is written as null. The same holds for sliders, which have no text to cut off, and for named containers, which are listed but are not controls. Null states plainly that nothing was measured, whereas a size of zero would look like a measurement.

For labels the toolkit's hint is the right source, because a label's `minimumSizeHint()` follows its text or picture and also handles rich text. It has one weakness: for a wrapping label it gives the width of the longest word and the height of a single line. So for those I also ask `heightForWidth()` at the label's present width and take the greater height. A picture that is scaled to the label's size always fits, so a label with scaled contents and no text needs nothing.

Take a wrapping label of 100 by 16 pixels whose text breaks into three lines of 16 pixels, with a longest word of 52 pixels. At present its object shows only a rectangle of that size, with nothing to suggest that two lines are missing. The hint alone would give 52 by 16 and would pass it as well. With the height at its present width, "needs" becomes [52, 48] and "squeezed" is true.

Fields fall into two groups. A line edit or an editable combo box scrolls its text, so a long entry in a short field is normal use. I ask only for one average character of width and one line of height, which still catches a field too low to read. A spin box or a fixed combo box shows a value that should be readable at once, so its current text counts in full. The arrows take up room there too. For a combo box I ask the style for the edit field's rectangle, and for a spin box I take the width of its inner `QLineEdit`. In both cases the rest of the control's width is added to the text.

Only the current text of a combo box is measured, not its longest entry. The report describes a window as it stands, and an entry that is not selected is not on the screen. A test that cares about other entries can select them and ask for another report.

A widget that is not shown gets null and false without being measured. Its layout may not have run yet, so its size means little, and "clipped" already follows the same rule by testing `isVisible()` first. The comparison is strict: a control exactly as large as its need is not squeezed, and one pixel less in either direction makes it so. I report the size as well as the verdict so that a failing test can say by how much the control falls short.

The two keys go between "clipped" and "enabled", so the existing keys keep their order and their expressions. A reader that parses the line and picks keys by name is unaffected. One that compares whole lines as text would notice, which is unlikely for a report whose rectangles depend on the desktop. The key list in the header's comment does not name the two keys, so it should be brought up to date separately. The null case follows `idText`, where a missing value is also the bare JSON word and not a quoted string.

A test should not fix pixel counts, because fonts differ between machines. It can read "needs" for a shown push button, resize the button to exactly that and expect false, then make it one pixel narrower and expect true. Further cases worth pinning down are an icon-only tool button with a long text, a wrapping label at one line's height, a line edit with an entry longer than the field, and a hidden button, which must give null and false.

@@ -3,7 +3,8 @@
  * nothing and keeping no state between calls. The entry point writes the screen and active window,
  * then appends one object per window. For each of these, a depth-first walk adds the reported
  * widgets to a single flat list, so nesting is lost. Small predicates decide which widgets are
- * listed, where the walk stops, and whether a sibling or parent hides part of one.
+ * listed, where the walk stops, and whether a sibling or parent hides part of one. Others measure
+ * what a shown control draws, to tell whether it is squeezed into less room than that.
  */
 #include "app/launch/PVWindowReport.h"
 
@@ -13,12 +14,21 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +50,12 @@
   const QWindow* native = window ? window->windowHandle() : nullptr;
   // The missing case is the bare JSON word null, not a quoted string.
   return native ? std::to_string(native->winId()) : std::string("null");
+}
+
+// An empty size stands for "not known" and is the bare word null as well.
+std::string sizeText(const QSize& size)
+{
+  return size.isEmpty() ? "null" : "[" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + "]";
 }
 
 // Used twice: an unnamed widget of these kinds is still reported, and the walk does not go inside
@@ -106,6 +122,83 @@
   return false;
 }
 
+// The room for two parts drawn next to each other.
+QSize beside(const QSize& left, const QSize& right)
+{
+  return QSize(left.width() + right.width(), qMax(left.height(), right.height()));
+}
+
+// The room for a button's indicator, icon and text. Its border is left out: styles pad it freely,
+// and a button with less padding can still be read.
+QSize neededByButton(const QAbstractButton& button)
+{
+  const QSize icon = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+  const QSize text =
+      button.text().isEmpty() ? QSize(0, 0) : button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  const QStyle* style = button.style();
+  const auto metric = [&](QStyle::PixelMetric which) { return style->pixelMetric(which, nullptr, &button); };
+
+  if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+    int arrangement = tool->toolButtonStyle();
+    if (arrangement == Qt::ToolButtonFollowStyle)
+      arrangement = style->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    // With neither icon nor arrow the text is drawn whatever the setting.
+    if (arrangement == Qt::ToolButtonTextOnly || (icon.isEmpty() && tool->arrowType() == Qt::NoArrow))
+      return text;
+    if (arrangement == Qt::ToolButtonIconOnly)
+      return icon;
+    if (arrangement == Qt::ToolButtonTextUnderIcon)
+      return QSize(qMax(icon.width(), text.width()), icon.height() + text.height());
+    return beside(icon, text);
+  }
+  if (qobject_cast<const QCheckBox*>(&button))
+    return beside(QSize(metric(QStyle::PM_IndicatorWidth), metric(QStyle::PM_IndicatorHeight)), beside(icon, text));
+  if (qobject_cast<const QRadioButton*>(&button))
+    return beside(QSize(metric(QStyle::PM_ExclusiveIndicatorWidth), metric(QStyle::PM_ExclusiveIndicatorHeight)),
+                  beside(icon, text));
+  // Any other kind paints itself, and what it draws is not known here.
+  return qobject_cast<const QPushButton*>(&button) ? beside(icon, text) : QSize();
+}
+
+// The least size that shows what a control draws; empty for sliders and for what is no control.
+QSize neededSize(const QWidget& widget)
+{
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    return neededByButton(*button);
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    // A picture scaled to the label's size always fits.
+    if (label->text().isEmpty() && label->hasScaledContents())
+      return QSize();
+    QSize least = label->minimumSizeHint();
+    // The hint of a wrapping label is one line high; at its present width it can need more lines.
+    if (label->wordWrap())
+      least.setHeight(qMax(least.height(), label->heightForWidth(label->width())));
+    return least;
+  }
+
+  const QFontMetrics metrics = widget.fontMetrics();
+  const auto* combo = qobject_cast<const QComboBox*>(&widget);
+  if (combo && !combo->isEditable()) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QSize icon = combo->itemIcon(combo->currentIndex()).isNull() ? QSize(0, 0) : combo->iconSize();
+    const QSize text(metrics.size(Qt::TextSingleLine, combo->currentText()).width(), metrics.height());
+    return beside(icon, text) + QSize(combo->width() - field.width(), 0);
+  }
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+    const QLineEdit* field = spin->findChild<QLineEdit*>();
+    const int arrows = field ? spin->width() - field->width() : 0;
+    return QSize(metrics.size(Qt::TextSingleLine, spin->text()).width() + arrows, metrics.height());
+  }
+  // These scroll a long text, so one character of one line is enough.
+  if (combo || qobject_cast<const QLineEdit*>(&widget))
+    return QSize(metrics.averageCharWidth(), metrics.height());
+  return QSize();
+}
+
 std::string nameOf(const QWidget& widget)
 {
   return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName().toStdString();
@@ -123,10 +216,15 @@
     // found.
     if (isReported(*widget)) {
       const QWidget* cover = coveringSibling(*widget);
+      // A hidden widget may not have been laid out yet, so its size says nothing.
+      const QSize needed = widget->isVisible() ? neededSize(*widget) : QSize();
+      const bool squeezed =
+          !needed.isEmpty() && (needed.width() > widget->width() || needed.height() > widget->height());
       out += std::string(out.empty() ? "" : ", ") + "{\"name\": " + quoted(widget->objectName().toStdString()) +
              ", \"class\": " + quoted(widget->metaObject()->className()) + ", \"text\": " + quoted(textOf(*widget)) +
              ", \"rect\": " + rectText(globalRect(*widget)) + ", \"shown\": " + (widget->isVisible() ? "true" : "false") +
              ", \"clipped\": " + (widget->isVisible() && isClipped(*widget) ? "true" : "false") +
+             ", \"needs\": " + sizeText(needed) + ", \"squeezed\": " + (squeezed ? "true" : "false") +
              ", \"enabled\": " + (widget->isEnabled() ? "true" : "false") +
              ", \"covered\": " + (cover ? quoted(nameOf(*cover)) : std::string("null")) + "}";
     }
